When rights are loaded from XML and reading fails at a later element, the kinds read before it have already been replaced, so the table mixes new and old rights. A failed XML load should leave the table as it was before. Successful loads should give the same result as today.

ReadXmlObjectSettings walks the child elements, loads each one into a new CObjectSettingsSerializer and immediately calls SetAt on m_mapObjectSettings. Reading and storing are therefore interleaved. If LoadFromXml throws for one element, the exception leaves the function after the earlier elements have already replaced their entries. LoadFromXml probably can throw on malformed content, and the copying of settings can run out of memory in any case. For a rights table a half-applied load is a poor outcome, because the caller cannot tell which kinds are new and which are old.

Suppose the table holds entries for kinds 5 and 17, the XML lists both in that order, and the second element throws. Under the present lines kind 5 already has its new rights while kind 17 still has its old ones. With the new lines both kinds keep their old rights, because the second loop is never reached. If both elements load, both entries are replaced, as they are now.

I collect each kind code with its settings in a local vector and store them in a second loop once every element is read. The alternative is to copy the whole table first and restore it in a catch block, but that copies kinds the XML never mentions, and the restore could itself fail. The vector holds only what was read and disappears by itself when an exception passes through. The settings have to be copied into it, because each serializer lives for only one pass of the loop. Running out of memory in the final loop could still leave a partial result, but by then all the XML has been read.

The vector keeps document order, so if two elements name kind 5, the later one still wins. Kinds that the XML does not list are not touched, and a null pNode still returns early. A test should pin down these successful cases, and also a failure at the second element, after which the table must equal a copy taken before the call.

@@ -578,7 +578,9 @@
     // Without a node there is nothing to read, and the table stays as it is.
     if (!pNode)
         return;
-    // Kinds the XML does not list keep their entries.
+    // The kinds are stored only once all elements are read: an exception from one of them leaves the
+    // table as it was. Kinds the XML does not list keep their entries.
+    std::vector<std::pair<SHORT, ObjectSettings>> arrRead;
     for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
         // Only elements describe kinds; text and other nodes between them are passed over.
         if (pChild->m_nType != XML_NODE_ELEMENT)
@@ -587,8 +589,11 @@
         // with values from the one before.
         CObjectSettingsSerializer serializer;
         serializer.LoadFromXml(pChild, nContext);
-        // Replaces the kind's entry as a whole. If two elements name the same kind, the later one
-        // stays.
-        m_mapObjectSettings.SetAt(serializer.GetObjectType(), serializer.GetSettings());
-    }
-}
+        // Copied, because the serializer and its settings end with this pass of the loop.
+        arrRead.emplace_back(serializer.GetObjectType(), serializer.GetSettings());
+    }
+    // Replaces each kind's entry as a whole, in the order of the elements. If two elements name the
+    // same kind, the later one stays.
+    for (const auto& [nType, settings] : arrRead)
+        m_mapObjectSettings.SetAt(nType, settings);
+}
